The property names tests leave large parts of the interface unchecked. Nothing looks at the list of labels offered for messages and help, no test expects a property to report that it has labels, and only a handful of names and aliases are looked up. A listed label that the parser refuses, or an alias claimed by two properties, could slip through. Please extend the tests so that every name leads back to its property, the listed labels agree with the labels values show, and listed labels work as typed input in upper case, lower case or without blanks.

The tests today work mostly from hand-picked examples, and the interface offers more than those examples touch. Besides looking up one name or one value, it hands out a whole table of properties through AllPropertyNames and a whole list of labels through AllValueLabels. A client that prints help probably depends on both. Mistakes in such tables are usually confined to one entry, so a few samples are a weak guard.

HasValueLabels shows the gap most clearly. The label test asks it about 0xD00C and 0xD02A, and both checks are EXPECT_FALSE. An implementation that always returned false would satisfy them, and a caller that asks before requesting labels would then never show one. The new loop requires a true answer for 0xD017, 0xD019, 0xD01C, 0xD01D, 0xD01E, 0xD01F and 0xD020, so the constant answer fails seven times.

I keep those seven codes in one array, kLabelledCodes, because two tests need the same set. I choose them by hand instead of deriving them from HasValueLabels, since a derived set would shrink silently if that function began to answer false. 0xD020 belongs there because its value 0x08 is labelled "+4 EV". Whether it also appears in AllPropertyNames still has to be checked, so no new check relies on that.

For names, the header makes three promises that can be tested across the whole table. The properties come in code order, the first name of each is the usual short one, and names match without regard to case, '-', '_' and spaces. The new test takes each promise literally. It compares neighbouring codes with EXPECT_LT, which also rejects a code entered twice, and it compares ShortPropertyName with names.front().

Looking up every name and comparing the result with its own property also catches an alias shared by two entries. The lookup can return only one code for a given text, so the other owner of that alias fails. Each name is tried as written, in upper case, and with "_- " inserted after its first character. For "iso" the last form is "i_- so", which must still give 0xD01C. The extra separators are deliberately ugly, because a lookup that ignores separators should not care where they stand.

The existing round-trip sweep goes from value to label and back to value. That shows that two labelled values of a named property are not confused, but it says nothing about whether the label is also listed. For 0xD01C and 0x58 the present lines obtain "ISO 400", parse it and compare the result with 0x58. If AllValueLabels left "ISO 400" out, the sweep would still pass. With the new check, the same iteration also looks for "ISO 400" in the listed labels and fails when it is absent.

I put that check inside the sweep because the label is already at hand there, and a second loop over the same 256 values would only repeat the work. The labels go into a std::set before the inner loop, so each lookup is a simple count. The same place compares HasValueLabels with whether the list is empty, which ties the two answers together for each named property, with or without labels.

The opposite direction needs its own test. A list could hold a label that no value produces or that the parser refuses, and a sweep over values would never meet it. ListedLabelsAreAcceptedAsInput therefore starts from each entry of AllValueLabels, parses it, and asks ValueLabel for the text of the parsed value. That text must be the entry itself. It also requires a non-empty list for each labelled code, because otherwise an empty list would let the loop pass without checking anything.

This direction compares label with label and does not need to know the raw values. It therefore does not depend on the one-byte limit of the sweep. A property with a wider value would still have its listed labels checked here, provided that its code is in the array.

The header also says that labels are read in any case and that blanks are optional. I apply this to each listed label by trying it as written, in upper case, in lower case and without its blanks. For "+0.3 EV" these include "+0.3 ev" and "+0.3EV", and both must lead back to "+0.3 EV". The small helpers use the standard toupper and tolower with a cast to unsigned char, because passing a negative char to those functions is undefined.

Some accepted forms cannot be produced by changing a label mechanically, so the table of photographers' forms grows too. It gains "iso400" for 0x58, "F/4" for 0x28, the inch mark in "2\"" for 0x30, "15S" for 0x18, "0.3ev" for 0x25, a bare "+4" for 0xD020 giving 0x08, and "-2" for 0xD017 giving 0xFE. The raw values agree with labels that the file already expects, or in the case of "2\"" with the existing result for "2s". These rows also fix exact numbers, which the label-to-label test does not.

I leave two things unasserted on purpose. The header says that AllValueLabels follows the order of the translation list, but the tests have no independent copy of that list, and writing one out from guesswork would be worse than leaving the order alone. I also do not demand that a listed label occurs only once, because the header does not promise it. Converting to a set keeps the membership check indifferent to both.

For properties without labels, the right result is an empty list, so the new test also expects AllValueLabels to be empty for 0xD00C and 0xD02A. That matches the false answers HasValueLabels must already give for them. Failure messages print the code in hexadecimal next to the text, as the sweep does, so that a failing entry can be found directly. The whole change stays in the tests and relies only on behaviour that the header documents or that the existing checks already expect.

@@ -2,10 +2,36 @@
 // they are read from.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "property_names.h"
 
 namespace kqcam {
 namespace {
+
+// Properties whose values carry labels; each has at least one label spelled out below.
+constexpr std::uint16_t kLabelledCodes[] = {0xD017, 0xD019, 0xD01C, 0xD01D, 0xD01E, 0xD01F, 0xD020};
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string WithoutBlanks(const std::string& text) {
+    std::string joined;
+    for (const char c : text) {
+        if (c != ' ') joined += c;
+    }
+    return joined;
+}
 
 TEST(PropertyNames, NamesAndAliasesIgnoreCaseAndSeparators) {
     std::uint16_t code = 0;
@@ -24,6 +50,30 @@
     }
     EXPECT_STREQ(ShortPropertyName(0xD01E), "shutterspeed");
     EXPECT_STREQ(ShortPropertyName(0xD0FF), "");
+}
+
+// The whole table, not samples of it: every name leads back to its own property, so no alias is
+// claimed by two of them, and the first name is the short one.
+TEST(PropertyNames, EveryNameLeadsBackToItsProperty) {
+    const std::vector<PropertyNames>& all = AllPropertyNames();
+    ASSERT_FALSE(all.empty());
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_LT(all[i - 1].code, all[i].code) << "out of code order at " << i;
+    }
+    for (const PropertyNames& property : all) {
+        ASSERT_FALSE(property.names.empty()) << std::hex << property.code;
+        EXPECT_STREQ(ShortPropertyName(property.code), property.names.front());
+        for (const char* name : property.names) {
+            const std::string plain = name;
+            // Separators are ignored wherever they stand, so "i_- so" is still "iso".
+            const std::string spread = plain.substr(0, 1) + "_- " + plain.substr(1);
+            for (const std::string& form : {plain, UpperCase(plain), spread}) {
+                std::uint16_t code = 0;
+                ASSERT_TRUE(PropertyCodeForName(form, &code)) << form;
+                EXPECT_EQ(code, property.code) << form;
+            }
+        }
+    }
 }
 
 // ValueLabel turns a raw value into the text shown for it. Each pair below is a raw value and its
@@ -62,6 +112,9 @@
     EXPECT_EQ(ValueLabel(0xD00C, 0x01), "");
     EXPECT_FALSE(HasValueLabels(0xD00C));
     EXPECT_FALSE(HasValueLabels(0xD02A));
+    for (const std::uint16_t code : kLabelledCodes) {
+        EXPECT_TRUE(HasValueLabels(code)) << std::hex << code;
+    }
 }
 
 // Every label reads back as its own value: no two labelled values of a
@@ -70,6 +123,9 @@
     // AllPropertyNames covers every named property, so a label added to any list is checked here.
     for (const PropertyNames& property : AllPropertyNames()) {
         const std::uint16_t code = property.code;
+        const std::vector<std::string> labels = AllValueLabels(code);
+        const std::set<std::string> listed(labels.begin(), labels.end());
+        EXPECT_EQ(HasValueLabels(code), !listed.empty()) << std::hex << code;
         // The counter is 64-bit so that `value <= 0xFF` can end the loop; an 8-bit counter would
         // wrap from 0xFF to 0 and never stop. Only one-byte values are swept.
         for (std::uint64_t value = 0; value <= 0xFF; ++value) {
@@ -81,6 +137,8 @@
             // If two values shared a label, parsing it could return only one of them, and the
             // other would fail here.
             EXPECT_EQ(parsed, value) << std::hex << code << " " << label;
+            // A label that is shown for a value must also be offered in messages and help.
+            EXPECT_EQ(listed.count(label), 1u) << std::hex << code << " " << label;
         }
     }
 }
@@ -101,7 +159,9 @@
         {0xD01E, "1/125", 0x70},   {0xD01E, "1/640 s", 0x83},  {0xD01E, "2", 0x30},
         {0xD01E, "2s", 0x30},      {0xD01E, "0.5\"", 0x40},    {0xD01F, "+0.3", 0x25},
         {0xD01F, "0.7 EV", 0x23},  {0xD01F, "1", 0x20},        {0xD01F, "0", 0x28},
-        {0xD017, "-1", 0xFF},      {0xD019, "+2", 0x02},
+        {0xD017, "-1", 0xFF},      {0xD019, "+2", 0x02},       {0xD017, "-2", 0xFE},
+        {0xD01C, "iso400", 0x58},  {0xD01D, "F/4", 0x28},      {0xD01E, "2\"", 0x30},
+        {0xD01E, "15S", 0x18},     {0xD01F, "0.3ev", 0x25},    {0xD020, "+4", 0x08},
     };
     for (const Case& c : cases) {
         std::uint64_t value = 0;
@@ -126,5 +186,25 @@
     EXPECT_FALSE(ParseValueLabel(0xD00C, "0", &value)) << "no labels: raw values only";
 }
 
+// AllValueLabels feeds messages and help, so a user may type any entry of it. Each entry must be
+// accepted in any case and without its blanks, and must be the label of the value it stands for.
+TEST(PropertyNames, ListedLabelsAreAcceptedAsInput) {
+    for (const std::uint16_t code : kLabelledCodes) {
+        const std::vector<std::string> labels = AllValueLabels(code);
+        EXPECT_FALSE(labels.empty()) << std::hex << code;
+        for (const std::string& label : labels) {
+            for (const std::string& form :
+                 {label, UpperCase(label), LowerCase(label), WithoutBlanks(label)}) {
+                std::uint64_t parsed = 0;
+                ASSERT_TRUE(ParseValueLabel(code, form, &parsed)) << std::hex << code << " " << form;
+                EXPECT_EQ(ValueLabel(code, parsed), label) << std::hex << code << " " << form;
+            }
+        }
+    }
+    // Properties without labels have nothing to list.
+    EXPECT_TRUE(AllValueLabels(0xD00C).empty());
+    EXPECT_TRUE(AllValueLabels(0xD02A).empty());
+}
+
 }  // namespace
 }  // namespace kqcam
